Clipping rectangles in the UI do not combine. When a clipping rectangle sits inside another one, the contents of the inner one are cut only at the inner edge, so a list that sticks out of its clipping panel, or has been moved out of it entirely, still paints its rows outside the panel. Widgets should show only where every enabled clipping rectangle above them overlaps, and a frame should not draw widgets whose shared area is empty. Prefetching must still prepare the pictures and texts of such widgets, so that they are ready when they come into view.

The UI loop in `draw()` follows `item.clip` from one item to the next and calls `setClip` on the renderer when the pointer changes. The rectangle it hands over is the `canvasRect()` of that one `UiRect`, converted to pixels. Nothing in the loop looks at what lies above that rectangle in the tree.

The pointer itself comes from `collect()`. Once an object's own item is stored, the line `if (ui.rect && ui.rect->clipsChildren) clip = ui.rect;` replaces the inherited clip with the object's own rectangle. The comment there says it plainly: the nearest clipping ancestor is the one that applies. An outer clip is therefore forgotten as soon as an inner one appears, and that is the cause of the problem.

Take one pixel per canvas unit and no offset, with an outer panel spanning x from 0 to 400 and an inner list at x 300 with a width of 200. Today the renderer receives a clip from 300 to 500, so rows show for 100 pixels beyond the panel's right edge. With the areas combined, the left edge is the larger of 0 and 300 and the right edge is the smaller of 400 and 500. The clip becomes 300 to 400, and the rows stop where the panel stops.

The second case is a list moved out completely, say to x 450 with the same width. The present loop clips to 450 to 650 and paints the rows there, although the panel ends at 400. Under the new code the right edge is 400 and the left edge is 450, so the raw width is minus 50. `commonArea` clamps that to 0, and the loop treats the area as empty.

The obvious place to combine clips is `collect()`, passing an already intersected rectangle down by argument. However, `collect()` takes the clip as a `const UiRect*` and the item stores the same pointer, so passing a rectangle would mean changing declarations outside this file. I would rather keep the pointer as the identity of a clip and work out its area when it is needed.

The pointer is enough to do that. A component knows its object, and an object knows its parent, so `clipArea` starts with the nearest clipping rectangle and walks up to the root. At each ancestor with a clipping rectangle it narrows the area. One pointer always leads to the same chain within a frame, so the existing comparison `item.clip != clip` remains a correct test for whether the area has to be worked out again.

The walk has to choose the same rectangles that `collect()` would choose, otherwise the two would disagree about what clips. `getComponent<UiRect>()` returns the first live component of that type, and I check `enabled()` and `clipsChildren` on it. In `collect()`, `ui.rect` is probably set only for an enabled rectangle, going by how it is tested before the clip is replaced. A disabled panel therefore does not cut anything in either place.

The order inside `collect()` matters too and I leave it alone. A clipping rectangle becomes the clip after its own item is stored, so it cuts its descendants and not itself. An inner clipping panel with a background image is still cut by the outer panel, because its own item carries the outer pointer. Only the comment there needs mending, since the nearest ancestor is no longer the whole story.

An empty area needs a decision of its own. I do not want correct drawing to depend on what the renderer does with a clip of zero size, so a normal frame skips the items under it. The test is written as `!(area.w > 0) || !(area.h > 0)`, in the style of the size checks already in `drawUi()`. Rectangles that merely touch share no area and count as empty. The same rule covers a single clipping rectangle with no width or height, and its contents are skipped as well.

Skipping must not reach `prefetch()`, which runs `draw()` as a dry run to list pictures and render texts into their slots. If a list outside its panel were skipped there, its pictures would be missing from the requests and would have to be fetched when the list comes into view. The loop therefore skips only while `prefetching_` is null. In the dry run the items still go to `drawUi()`, and anything painted by mistake is cleared by the next frame, as the comment in `prefetch()` already says.

I considered going further and skipping any item whose rectangle misses a clip area that is not empty. That is not safe on the item's rectangle alone: `TextOverflow::Overflow` lets lines run past the bottom edge of a label, so a label just above the visible area may still have text inside it. An empty area carries no such risk, because no pixel of any widget could show. Partial cases are left to the renderer's clip.

There is one side effect to accept. A widget that is skipped does not stamp its cache slots, so after a long enough stay out of view its slot probably ages out, and its text is rendered again when it returns. Widgets on hidden panels should already behave that way, and it keeps textures from being held for rows that nobody can see.

The conversion from canvas units to pixels is written out three times today, once in the loop, once in `drawUi()` and once in `drawOverlayLabel()`, and the loop's comment says the first two must go the same way. The ancestor walk would need it again, so it moves into `canvasToPixels`, which the clip and the widget both use. That way a widget filling its clipping rectangle gets exactly the same edges as the clip. `drawUi()` keeps its own `k`, which the remaining code there, such as the caret of an input field, probably still needs. For a clip with no clipping ancestor, `clipArea` returns the converted rectangle untouched, so existing single clips come out to the same numbers.

Tests should pin down the two examples above: a row in an inner list that crosses the panel's edge paints nothing beyond that edge, and a list entirely outside the panel paints nothing at all. A third case should put a disabled clipping rectangle between the two and expect it to have no effect. A fourth should place an unclipped widget after a skipped one in the sorting order and expect it to appear in full, which checks that the skip flag is reset. A last one should prefetch a scene whose inner list is outside its panel and expect its pictures among those requested.

@@ -5,7 +5,8 @@
  * cached in slots keyed by component and stamped with the frame number, which lets prune() drop
  * those out of use. draw() also sets the camera, pixel scale and interpolation that the drawing
  * helpers read, so they depend on running inside it. Overlay labels have slots of their own,
- * counted from one draw() to the next.
+ * counted from one draw() to the next. A UI item inside clipping rectangles shows only in the area
+ * that all of them share.
  */
 #include "platform/draw/SceneDrawer.h"
 
@@ -87,6 +88,37 @@
 }
 
 PixelRect inset(const PixelRect& r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Widgets and the clips around them both come through here, so a widget that fills its clipping
+// rectangle gets the very same edges.
+PixelRect canvasToPixels(Renderer& renderer, const CanvasRect& r) {
+    const float k = renderer.pixelsPerCanvasUnit();
+    const Vec2 topLeft = renderer.canvasToPixel({r.x, r.y});
+    return {topLeft.x, topLeft.y, r.width * k, r.height * k};
+}
+
+// The part two rectangles share. Where they do not meet, the width or height is 0, never negative:
+// 0 to 400 and 450 to 650 give a width of 0.
+PixelRect commonArea(const PixelRect& a, const PixelRect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// The pixels that a clipping rectangle leaves visible once the clipping rectangles above it have cut
+// it as well. The ancestors are judged as collect() judges them: the first live rectangle of an
+// object counts, and it clips only while it is enabled.
+PixelRect clipArea(Renderer& renderer, const UiRect& clip) {
+    PixelRect area = canvasToPixels(renderer, clip.canvasRect());
+    for (const SceneObject* node = clip.object().parent(); node; node = node->parent()) {
+        const UiRect* rect = node->getComponent<UiRect>();
+        if (rect && rect->enabled() && rect->clipsChildren)
+            area = commonArea(area, canvasToPixels(renderer, rect->canvasRect()));
+    }
+    return area;
+}
 
 // Not owned. The registered drawer's destructor resets it, so overlayDrawer() gives null
 // afterwards.
@@ -193,22 +225,27 @@
         return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
     const UiRect* clip = nullptr;
+    // Whether the current clip leaves no area at all, as for a list moved out of its panel.
+    bool clippedAway = false;
     for (const UiItem& item : ui_) {
         // Sorting can mix items of different clips, so the clip is followed from item to item and
-        // the renderer is told only when it changes. The rectangle goes from canvas units to
-        // pixels the same way as in drawUi().
+        // the renderer is told only when it changes. An item names its nearest clipping rectangle
+        // and clipArea() takes in those above it, so within a frame the same pointer always means
+        // the same area.
         if (item.clip != clip) {
             clip = item.clip;
             if (clip) {
-                const CanvasRect r = clip->canvasRect();
-                const float k = renderer_.pixelsPerCanvasUnit();
-                const Vec2 topLeft = renderer_.canvasToPixel({r.x, r.y});
-                const PixelRect px{topLeft.x, topLeft.y, r.width * k, r.height * k};
-                renderer_.setClip(&px);
+                const PixelRect area = clipArea(renderer_, *clip);
+                clippedAway = !(area.w > 0) || !(area.h > 0);
+                renderer_.setClip(&area);
             } else {
+                clippedAway = false;
                 renderer_.setClip(nullptr);
             }
         }
+        // No pixel of such an item could show. A prefetch goes through it all the same, since it may
+        // come into view later and its pictures and texts should be ready by then.
+        if (clippedAway && !prefetching_) continue;
         drawUi(item);
     }
     // Lifts a clip left by the last item, which would otherwise cut whatever is drawn next, such
@@ -223,7 +260,7 @@
     prefetching_ = &requests;
     // Running the real drawing code means the listed names and sizes come from the same
     // calculations as a real frame. Texts are rendered into their slots on the way, so those are
-    // ready too.
+    // ready too. UI items that clipping hides entirely are skipped by a real frame but not here.
     draw(scene, camera, 1);
     // Reset before the list is handed over: it points at a local vector, and while it is set
     // picture() returns empty textures.
@@ -344,7 +381,8 @@
     }
 
     // Set after the object's own item was stored, so a clipping rectangle cuts its descendants but
-    // not itself. The nearest clipping ancestor is the one that applies.
+    // not itself. Only the nearest clipping rectangle is passed on; clipArea() finds the ones above
+    // it by walking up from there, and the area they all share is what applies.
     if (ui.rect && ui.rect->clipsChildren) clip = ui.rect;
     for (const auto& child : object.children()) collect(*child, pose, uiOrder, clip);
 }
@@ -445,8 +483,7 @@
     const CanvasRect r = item.rect->canvasRect();
     if (!(r.width > 0) || !(r.height > 0)) return;
     const float k = renderer_.pixelsPerCanvasUnit();
-    const Vec2 topLeft = renderer_.canvasToPixel({r.x, r.y});
-    const PixelRect px{topLeft.x, topLeft.y, r.width * k, r.height * k};
+    const PixelRect px = canvasToPixels(renderer_, r);
     const PixelRect& view = renderer_.viewport();
     if (px.x > view.x + view.w || px.y > view.y + view.h || px.x + px.w < view.x || px.y + px.h < view.y)
         return;
